The upload outcome tests click "Iniciar Proceso" once in each dialog and then end it. Nothing covers a user who puts the problem right and tries again in the same dialog, or who leaves before trying at all.

Please cover both. After a missing stamp, a recalculation that answers False or an upload file that cannot be written, a second attempt should generate the file and "Cerrar" should send it. A kind of return changed between attempts should take effect. Leaving without an attempt should write and copy nothing. The existing cases should also check the dialog's buttons consistently after an attempt.

The dialog has two states that matter here. While it is ready, the start button and "Aceptar" are shown and "Cerrar" is hidden; after a stamped file, only "Cerrar" remains. The scripts in these tests click `cmdInitProcess->Label1` once, look at the state and end the dialog. That pins the result of a single attempt, but the start button stays visible after a failure precisely so that the user can press it again, and no script does so.

A second attempt is where leftover state would do harm. The first attempt may have written a file, shown a message, set `gTipoEnvio` or left the recalculation failed. If any of that influenced the second click, the user would have to close the dialog and start over, or would send a file that does not match the last choice. The present cases would still pass in that situation.

The opposite gap is a dialog with no attempt. According to the dialog's contract, "Aceptar" and the close box give 2 in `gResultadoEnvio`, and the command copies only on 1. The present scripts always start the process before they leave, so the result 2 is only checked after a generation has run. Leaving at once should give 2 as well, write no upload file and leave the send folder alone.

To write these scripts I need to change the stamping answer while the dialog is open. Today each test installs its own lambda with `setTimbrador`, and the lambdas differ only in the code and the flag. I prefer a small fixture function, `timbra`, that takes both values and captures them by copy. A script can then call it between two clicks, and the first table can call it with `t.codigo` and `t.timbrado`.

One alternative is a stamper that counts its calls and answers differently from the second call on. I reject it because it ties the test to how many times one generation asks for a stamp, which is not what the test is about. Replacing the answer explicitly between the attempts says what the user's situation is and depends on nothing else.

The second helper, `intenta`, makes one attempt. It clicks the start button, reads whether "Cerrar" is visible and expects the start button and "Aceptar" to have the opposite visibility. It returns the visibility of "Cerrar", so the caller states the outcome it wants. The check that the first table already makes moves there without losing anything, and the other scripts gain the comparison of all three buttons.

That matters in the case where the pass answers False. Its script expects "Cerrar" hidden and the start button visible, but says nothing of "Aceptar" before clicking it. With `EXPECT_FALSE(intenta(d, w))`, the two existing expectations still hold, because a false return forces the start button to be visible, and "Aceptar" is checked as well. In the failed-copy case I keep the fatal assertion, since clicking "Cerrar" makes no sense when the dialog has not reached its closed state.

For the second attempt I use a table with three obstacles: no stamp, a recalculation step that answers False, and a folder standing where the upload file should go. They stop the process at different points. The first leaves a written file, while the other two leave no file, so each row also says whether `rutaNativa()` is a regular file after the first attempt. Each obstacle is set up inside the script, so the command's own preparation runs undisturbed.

Take the first row. The stamper answers code 0 with `timbrado` false, the box containing "pero no ha sido timbrado" appears, and `intenta` returns false. The answer then becomes code 0 with `timbrado` true, and the second `intenta` must return true. Clicking "Cerrar" gives 1, and the send folder's "older copy" must become byte for byte the generated file. Under the present cases, the same first answer ends with 2 through "Aceptar" or the close box and the older copy stays, so the sequence that leads from failure to a sent file is never exercised.

Messages need care. I queue exactly one expected box, just before the first attempt, and do not use a blanket answer. The scripted service fails on a box that no script expects, so a warning repeated by the second attempt would be noticed. I also check that one message has been recorded in total. For the folder in the way I expect only the general warning about the generation, because the exact wording of the cause belongs to the writer and still has to be checked there.

The rows share one taxpayer, so what one leaves behind can spoil the next. A successful second attempt leaves a file at `rutaNativa()`, and `mkpath` cannot create a folder over it. Each run therefore begins by removing that file and by writing "older copy" again into the send folder. The obstacle is undone before the assertion on the second attempt, so a failed assertion does not leave a replaced engine step or a folder behind.

The kind of return deserves its own case. The first attempt uses the dialog's default, which records `kEnvioOriginal`, and gets no stamp. The script keeps those bytes, clicks `optTipo(1)` and tries again with a stamp. `gTipoEnvio` must then be `kEnvioRectificatoria` and the file must differ from the first one, because the header carries the kind. I compare the two files as a whole instead of looking at a fixed position, which would repeat the record layout in this test.

For leaving without an attempt I run "Aceptar" and the close box, each with and without an earlier copy in the send folder. `gResultadoEnvio` starts at 1 on purpose, so a value left from before would cause a copy if the dialog did not overwrite it. With no copy, `archivoMostrado()` must be empty. With a copy, I read the file it names and expect "older copy"; comparing contents avoids depending on how the path is spelled.

Nothing in the program has to change for this, and the comments at the head of the tests should say that a dialog may see no attempt, one or two. What the tests should pin down is that the last attempt decides what is sent, and that without an attempt nothing is written. The new cases rest on the start button working again after a failure, which the dialog's ready state promises.

@@ -1,5 +1,6 @@
 // The upload command through a real generation, for a taxpayer of the administration database: what
-// each stamping answer and each way of ending the dialog do with the file and the send folder.
+// each stamping answer and each way of ending the dialog do with the file and the send folder, whether
+// the dialog saw no attempt, one, or a second one after a failure.
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -21,8 +22,9 @@
 // the engine step or the disk that a case needs. Each test queues a script with expectModal; the
 // command opens the dialog, the script clicks inside it, and control returns to the test when the
 // command ends. The dialog leaves its answer in gResultadoEnvio, where 1 makes the command copy
-// the upload file to the send folder and 2 does not. The stamping function and the script must be
-// in place before Generar_Click is called.
+// the upload file to the send folder and 2 does not. The first stamping answer and the script must
+// be in place before Generar_Click is called; a script that tries twice may change the answer with
+// timbra between its attempts.
 class UploadOutcomeTest : public upload_test::UploadFixture {
 protected:
     void SetUp() override {
@@ -44,6 +46,22 @@
         texto(QStringLiteral("301"), QStringLiteral("<Ninguno>"));
         texto(QStringLiteral("306"), QStringLiteral("0"));
         codigo(110, 1234);
+    }
+    // What the stamping answers from now on, until the next call.
+    static void timbra(qint16 codigo, bool timbrado) {
+        platform::stamping::setTimbrador([codigo, timbrado](const QByteArray&) {
+            return platform::stamping::Resultado{codigo, timbrado};
+        });
+    }
+    // One attempt: clicks the start button and answers whether the dialog reached its generated state.
+    // "Cerrar" appears only in that state, where it replaces both the start button and "Aceptar"; its
+    // visibility therefore stands for the outcome.
+    static bool intenta(testsupport::FormDriver& d, IntGen& w) {
+        d.click(*w.cmdInitProcess->Label1);
+        const bool generado = w.cmdCerrar->isVisible();
+        EXPECT_EQ(w.cmdInitProcess->isVisible(), !generado);
+        EXPECT_EQ(w.CmdCancelar->isVisible(), !generado);
+        return generado;
     }
     // The send-folder copy: the taxpayer's folder name keeps the leading zero.
     QString copia() const {
@@ -77,9 +95,7 @@
             // The earlier copy has contents no generation writes, so the comparison at the end
             // tells a copy made from one left alone.
             ASSERT_TRUE(testsupport::writeFile(copia(), "older copy"));
-            platform::stamping::setTimbrador([&t](const QByteArray&) {
-                return platform::stamping::Resultado{t.codigo, t.timbrado};
-            });
+            timbra(t.codigo, t.timbrado);
             filing::gResultadoEnvio = 1;  // a value left by an earlier use never copies
             filing::gTipoEnvio = 0;
             svc.clearRecord();
@@ -90,12 +106,7 @@
             svc.expectModal<IntGen>([&](IntGen& w) {
                 testsupport::FormDriver d(w);
                 EXPECT_EQ(filing::gResultadoEnvio, 0);
-                d.click(*w.cmdInitProcess->Label1);
-                // "Cerrar" appears only in the generated state, where it replaces both the start
-                // button and "Aceptar"; its visibility therefore stands for the outcome.
-                generado = w.cmdCerrar->isVisible();
-                EXPECT_EQ(w.cmdInitProcess->isVisible(), !generado);
-                EXPECT_EQ(w.CmdCancelar->isVisible(), !generado);
+                generado = intenta(d, w);
                 // The type is recorded even when stamping fails, because the chain had already
                 // passed.
                 EXPECT_EQ(filing::gTipoEnvio, filing::kEnvioOriginal);
@@ -142,9 +153,7 @@
 // A file written but not stamped stays in the taxpayer's folder: the dialog shows it there with its
 // records, its buttons open that folder and that file, and the send folder is not named.
 TEST_F(UploadOutcomeTest, AnUnstampedFileIsShownWhereItWasWritten) {
-    platform::stamping::setTimbrador([](const QByteArray&) {
-        return platform::stamping::Resultado{0, false};
-    });
+    timbra(0, false);
     svc.answerAllMessages(platform::vbOK);
     svc.clearRecord();
     // Shows that the script ran; without it, a command that never opened the dialog would skip
@@ -153,7 +162,7 @@
     svc.expectModal<IntGen>([&](IntGen& w) {
         testsupport::FormDriver d(w);
         EXPECT_EQ(w.panPathFile->Caption(), "");
-        d.click(*w.cmdInitProcess->Label1);
+        EXPECT_FALSE(intenta(d, w));
         visto = true;
         const QString escrito = filing::rutaArchivoUpload();
         EXPECT_EQ(w.archivoMostrado(), escrito);
@@ -195,9 +204,7 @@
 // A stamped return whose copy cannot be made: the shell's error report as a warning naming the cause
 // and what the send folder holds; an earlier copy there stays byte for byte and is named with its date.
 TEST_F(UploadOutcomeTest, ACopyThatFailsSaysWhatTheSendFolderHolds) {
-    platform::stamping::setTimbrador([](const QByteArray&) {
-        return platform::stamping::Resultado{0, true};
-    });
+    timbra(0, true);
     const QString carpeta = QFileInfo(copia()).absolutePath();
     // The small disk sits at the send folder alone; the generation writes to the taxpayer's folder
     // and still succeeds, so the failure falls on the copy.
@@ -243,10 +250,9 @@
         svc.expectModal<IntGen>([](IntGen& w) {
             testsupport::FormDriver d(w);
             d.click(w.optTipo(1));
-            d.click(*w.cmdInitProcess->Label1);
             // A failed ASSERT here leaves only the script, not the test; the checks after the
             // command still run.
-            ASSERT_TRUE(w.cmdCerrar->isVisible());
+            ASSERT_TRUE(intenta(d, w));
             EXPECT_EQ(filing::gTipoEnvio, filing::kEnvioRectificatoria);
             const QString carpeta = QStringLiteral(QNF22_BINARY_DIR "/test-output/filing");
             QDir().mkpath(carpeta);
@@ -284,9 +290,7 @@
 // A pass that answers False inside the dialog: nothing is generated, the earlier file stays, and the
 // box says why.
 TEST_F(UploadOutcomeTest, APassThatAnswersFalseGeneratesNothing) {
-    platform::stamping::setTimbrador([](const QByteArray&) {
-        return platform::stamping::Resultado{0, true};
-    });
+    timbra(0, true);
     // A first generation without the dialog provides the earlier file. Code 110 then goes from
     // 1234 to 9999, so the return no longer matches that file and equal bytes at the end mean it
     // was not rewritten.
@@ -297,9 +301,7 @@
         testsupport::FormDriver d(w);
         // The command's own pass has run; the one of the generation fails.
         engine::sustituirPaso("CalcCod79", [] { return false; });
-        d.click(*w.cmdInitProcess->Label1);
-        EXPECT_FALSE(w.cmdCerrar->isVisible());
-        EXPECT_TRUE(w.cmdInitProcess->isVisible());
+        EXPECT_FALSE(intenta(d, w));
         // The replaced step belongs to the engine, not to this dialog, and would stay in force for
         // later passes until restored.
         engine::restablecerPasos();
@@ -315,4 +317,125 @@
     EXPECT_EQ(archivo(), antes);
 }
 
+// What stopped the first attempt is put right with the dialog still open: the second one generates
+// without a further message, and "Cerrar" sends its file.
+TEST_F(UploadOutcomeTest, ASecondAttemptInTheSameDialogGenerates) {
+    struct Tropiezo {
+        const char* nombre;
+        std::function<void()> impide, remedia;  // run before and after the first attempt
+        bool escrito;                           // whether the first attempt leaves a file
+        QString mensaje;
+    } tropiezos[] = {
+        {"no stamp",
+         [] { timbra(0, false); },
+         [] { timbra(0, true); },
+         true,
+         "pero no ha sido timbrado"},
+        {"a pass that answers False",
+         [] { engine::sustituirPaso("CalcCod79", [] { return false; }); },
+         [] { engine::restablecerPasos(); },
+         false,
+         "El recálculo del formulario no terminó; el archivo no se generó."},
+        {"a folder where the file should go",
+         [] { QDir().mkpath(rutaNativa()); },
+         [] { QDir(rutaNativa()).removeRecursively(); },
+         false,
+         "Advertencia: Error en el proceso de Generación de Archivos."},
+    };
+    for (const Tropiezo& c : tropiezos) {
+        SCOPED_TRACE(c.nombre);
+        // The file of the case before would hide whether this first attempt wrote one, and no folder
+        // can be made over it.
+        QFile::remove(rutaNativa());
+        ASSERT_TRUE(testsupport::writeFile(copia(), "older copy"));
+        timbra(0, true);
+        svc.clearRecord();
+        svc.expectModal<IntGen>([&](IntGen& w) {
+            testsupport::FormDriver d(w);
+            // Inside the script, so that the command's own pass and review meet no obstacle.
+            c.impide();
+            svc.expectMessage(platform::vbOK, c.mensaje);
+            EXPECT_FALSE(intenta(d, w));
+            EXPECT_EQ(QFileInfo(rutaNativa()).isFile(), c.escrito);
+            c.remedia();
+            ASSERT_TRUE(intenta(d, w));
+            EXPECT_EQ(w.archivoMostrado(), filing::rutaArchivoUpload());
+            // The command copies once the dialog has ended, not before.
+            EXPECT_EQ(testsupport::readFile(copia()), QByteArray("older copy"));
+            d.click(*w.cmdCerrar->Label1);
+        });
+        Generar_Click(nullptr);
+        EXPECT_EQ(svc.messages().size(), 1u) << svc.messageTexts().join(" | ").toStdString();
+        EXPECT_EQ(filing::gResultadoEnvio, 1);
+        EXPECT_FALSE(archivo().isEmpty());
+        EXPECT_EQ(testsupport::readFile(copia()), archivo());
+    }
+}
+
+// The kind chosen between two attempts is the one that the second records, writes and sends.
+TEST_F(UploadOutcomeTest, TheKindChosenBetweenAttemptsIsTheOneSent) {
+    ASSERT_TRUE(testsupport::writeFile(copia(), "older copy"));
+    timbra(0, false);
+    filing::gTipoEnvio = 0;
+    QByteArray primero;
+    svc.expectModal<IntGen>([&](IntGen& w) {
+        testsupport::FormDriver d(w);
+        svc.expectMessage(platform::vbOK, "pero no ha sido timbrado");
+        EXPECT_FALSE(intenta(d, w));
+        EXPECT_EQ(filing::gTipoEnvio, filing::kEnvioOriginal);
+        primero = archivo();
+        timbra(0, true);
+        d.click(w.optTipo(1));
+        ASSERT_TRUE(intenta(d, w));
+        EXPECT_EQ(filing::gTipoEnvio, filing::kEnvioRectificatoria);
+        d.click(*w.cmdCerrar->Label1);
+    });
+    Generar_Click(nullptr);
+    EXPECT_EQ(filing::gResultadoEnvio, 1);
+    EXPECT_FALSE(primero.isEmpty());
+    // The header carries the kind, so the second file cannot equal the first.
+    EXPECT_NE(archivo(), primero);
+    EXPECT_EQ(testsupport::readFile(copia()), archivo());
+}
+
+// A dialog left before any attempt: no file is written, and the send folder stays as it was.
+TEST_F(UploadOutcomeTest, LeavingWithoutAnAttemptWritesAndCopiesNothing) {
+    timbra(0, true);
+    // Without the earlier copy first, since nothing in the test removes it afterwards.
+    for (bool conCopia : {false, true}) {
+        if (conCopia) {
+            ASSERT_TRUE(testsupport::writeFile(copia(), "older copy"));
+        }
+        for (bool aceptar : {true, false}) {
+            SCOPED_TRACE(std::string(aceptar ? "Aceptar" : "close box") +
+                         (conCopia ? " / earlier copy" : " / no copy"));
+            filing::gResultadoEnvio = 1;  // a value left by an earlier use never copies
+            svc.clearRecord();
+            svc.expectModal<IntGen>([&](IntGen& w) {
+                testsupport::FormDriver d(w);
+                EXPECT_TRUE(w.cmdInitProcess->isVisible());
+                EXPECT_FALSE(w.cmdCerrar->isVisible());
+                // The dialog opens on the copy of the send folder when there is one.
+                EXPECT_EQ(w.archivoMostrado().isEmpty(), !conCopia);
+                if (conCopia) {
+                    EXPECT_EQ(testsupport::readFile(platform::files::nativePath(w.archivoMostrado())),
+                              QByteArray("older copy"));
+                }
+                if (aceptar)
+                    d.click(*w.CmdCancelar->Label1);
+                else
+                    w.close();
+            });
+            Generar_Click(nullptr);
+            EXPECT_EQ(filing::gResultadoEnvio, 2);
+            EXPECT_TRUE(svc.messages().empty());
+            EXPECT_FALSE(QFileInfo::exists(rutaNativa()));
+            EXPECT_EQ(QFileInfo::exists(copia()), conCopia);
+            if (conCopia) {
+                EXPECT_EQ(testsupport::readFile(copia()), QByteArray("older copy"));
+            }
+        }
+    }
+}
+
 }  // namespace
